When a simulator test fails, the scenario, state file and call log that would explain the failure disappear with the fixture's temporary folder, so the developer has to add prints or pause in a debugger. We want an opt-in through the environment variable SIMULATOR_FIXTURE_KEEP. With "failed", a fixture's folder stays if the running test has failed by the time the fixture is destroyed. With "all", it stays regardless of the result. The test output should give the path of a kept folder. Empty folders are still removed, and any other non-empty value should stop the program with a clear message. Without the variable, nothing changes.

The fixture does its work through files: the header comment says that a start writes the scenario file, and that the call log and state file are read back as text. They live in dir_, a QTemporaryDir, which by default deletes its folder when it is destroyed. The destructor never changes that default, so the folder goes whether the test passed or failed. After a failure, the developer has only the assertion text. The tests also check that loadError() contains sim.dir(), so an error text can name a folder that no longer exists when someone reads it.

The option has to be reachable without touching the tests, because the need arises after a failure in a test that is already written. An environment variable fits, since the simulator itself is configured that way. I leave the new name out of kVariables, because those are the variables that the fixture saves and puts back. SIMULATOR_FIXTURE_KEEP is only read, so it needs no restoring.

I want two values rather than a plain switch. A test program can create many fixtures, and keeping every folder to study one failure would bury the useful one. With "failed", the fixture asks QTest::currentTestFailed() in its destructor. For a fixture that is local to a test function this is the right moment, because a failed QVERIFY or QCOMPARE returns from the function and the destructor runs while that test is still the current one. A fixture that outlives its test function probably no longer sees the failure, and "all" is the value for that case. "all" also helps when a passing test is to be compared with a failing one.

The position of the check in the destructor matters. The destructor returns early when savedEnv_ is empty, which means that no start took place. That does not prove the folder is empty: the tests also take scenarioPath() and statePath() to set up a separate probe process, and a test could write files there without a start. So the decision has to come before the early return. In return, I test whether the folder holds anything, because "all" would otherwise leave an empty folder for each unused fixture. QDir::isEmpty() answers that, and I include QDir for it explicitly.

Take a test that calls start(), makes a few calls and then fails a QCOMPARE. At present the destructor restores the variables and resets the simulator, and then dir_ deletes the folder. With SIMULATOR_FIXTURE_KEEP=failed, the destructor first calls setAutoRemove(false) and prints "SimulatorFixture: kept" followed by the path, and then restores and resets as before. If the same test passes, currentTestFailed() is false and the folder is deleted as it is today. If the variable is unset or empty, keepMode() gives Keep::Never and neither the message nor the setAutoRemove() call happens.

A misspelt value such as "fail" should not be ignored silently, because the developer would notice only after the files were gone. keepMode() therefore ends the program through qFatal with the two accepted values and the one it found, which matches how the constructor treats an unusable temporary folder. I also call it in the constructor, so that the typo shows up before the test does its work and not during cleanup.

The reset at the end of the destructor stays necessary for a kept folder. Without it, the simulator would go on holding paths into that folder, and later calls in the same process could probably still reach its files. The present comment there speaks of "the removed folder", which is no longer always true, so it has to be reworded to cover both cases.

A test should pin down that a started fixture's folder is gone when the variable is unset, and that with "all" the folder and its scenario file outlive the fixture. It should also check that an unused fixture leaves nothing behind under "all". The "failed" case is best checked in a child process, because it needs a test that really fails. Such tests must delete the folders that they keep.

@@ -5,9 +5,14 @@
  * loads what the variables name. Afterwards the call log and the state file are read back as text
  * and cut into lines and words. Control functions and variables belong to the whole process, so
  * fixtures in one program share a single simulator.
+ *
+ * The temporary folder goes away with its fixture. SIMULATOR_FIXTURE_KEEP in the environment leaves
+ * it in place for a look at the files: "failed" does so if the running test has failed by then,
+ * "all" whatever the result. A folder with nothing in it is removed in any case.
  */
 #include "support/simulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
@@ -16,6 +21,32 @@
 
 constexpr const char* kVariables[] = {"VELCONSIM_SCENARIO", "VELCONSIM_STATE", "VELCONSIM_FAULTS",
                                       "VELCONSIM_CALLLOG"};
+
+// Only read by the fixture and never set, so it is not among the variables to put back.
+constexpr const char* kKeepVariable = "SIMULATOR_FIXTURE_KEEP";
+
+enum class Keep { Never, Failed, All };
+
+Keep keepMode() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("SimulatorFixture: %s must be \"failed\" or \"all\", not \"%s\"", kKeepVariable,
+           value.constData());
+}
+
+// Whether a fixture that is going away leaves its folder behind.
+bool keepsFolder(const QString& path) {
+    const Keep mode = keepMode();
+    if (mode == Keep::Never || (mode == Keep::Failed && !QTest::currentTestFailed()))
+        return false;
+    // An unused fixture has nothing to look at.
+    return !QDir(path).isEmpty();
+}
 
 // The control functions of the simulator, from the same file the program binds.
 struct Control {
@@ -68,9 +99,16 @@
 SimulatorFixture::SimulatorFixture() {
     if (!dir_.isValid())
         qFatal("SimulatorFixture: cannot create a temporary folder");
+    // A misspelt value ends the program here, before the test has done its work.
+    keepMode();
 }
 
 SimulatorFixture::~SimulatorFixture() {
+    // Decided ahead of the return below: a test can put files into the folder without a start.
+    if (keepsFolder(dir())) {
+        dir_.setAutoRemove(false);
+        qInfo("SimulatorFixture: kept %s", qPrintable(dir()));
+    }
     // An empty list means no start took place, so there is nothing to put back and the library
     // need not be loaded.
     if (savedEnv_.isEmpty())
@@ -83,7 +121,8 @@
         else
             qunsetenv(v.name);
     }
-    // Leave no paths into the removed folder behind; loading writes nothing.
+    // Leave no paths into the fixture's folder behind: it is about to be removed, or it is kept and
+    // should stay as the test left it. Loading writes nothing.
     control().reset();
 }
 
